Every option of osvconvert is written out twice: once in the name comparisons in the parser, and once in the hand-typed option list of the help text. Nothing ties the two together, so a new or renamed option can be accepted without being listed, or listed without being accepted. Each option should be described once, and both parsing and the option list in the help should follow from that description. Accepted command lines, the resulting options, the error messages and the help text must stay exactly as they are today. The synopsis and the exit statuses may stay hand-written.

The present parser recognises options in two different ways. Six switches go through a conditional expression that yields a bool* into m_options, and everything else goes through a chain of else-if branches that compare name with string literals. The help text then repeats all thirteen options in its own literals, with their short names, value names and column padding typed by hand. The compiler cannot notice when these places disagree.

The chain also repeats itself. The same takeValue call with five arguments stands in seven branches, and four of those branches then do the same thing: refuse an empty string, name what is missing, and store the text in a member of m_options. Only the option name, the noun in the message and the target member differ. That is data written as control flow, and it is the reason why the option set is hard to read off the code.

I therefore want one constant table, optionTable, with a row for each option: the short name if there is one, the long name, the value name shown in the help, the help text, and what kind of value it takes. A switch also carries a pointer to the bool member of CommandOptions that it sets. A text option carries a pointer to the string member and the noun for its error message. Pointers to members fit well, because the table can then be constexpr and needs no particular CommandOptions object.

A table of handler functions would be the other obvious form. I decide against it because fail, takeValue and takeCount are private members of CommandLine, so free handlers could not call them, and new private members would have to be declared in the header. An enum for the kind of value with a switch inside parse() keeps all error handling where it is and leaves the class declaration alone.

The enum needs five kinds: nothing, text, jobs, timeout and format. The last three serve one option each, since each has its own check and its own integer member. I could try to generalise the two counts with a limit and a member pointer, but jobs is an int and timeoutMs is a std::int32_t, and the existing comment about the exact cast at INT32_MAX is worth keeping beside that cast. Two short cases are clearer than one clever one.

The attached form "-jN" is the awkward input. Today it has its own branch, which passes name.substr(2) to takeCount under the name "-j", while the bare "-j" has a second branch that ends in the same assignment. If the split into name and inline value recognises the attached form, "-j8" becomes the name "-j" with the inline value "8" before any lookup, and one case serves both spellings. The condition must stay the same: longer than two characters, starting with "-j", and no dash in third place.

For "-j8", the present code sets hasInlineValue to false, keeps "-j8" as the name, finds no switch, and calls takeCount with "-j" and "8", so jobs becomes 8. In the new code, attached is true, findOption("-j") returns the row of --jobs, takeValue hands back the inline "8", and takeCount gets the same name, the same text and the same limit mostJobs. With "-j=8", both versions pass "=8" as the number under the name "-j". With "-j-", the argument stays whole and the message is "unknown option -j- (see --help)" in both.

For "--report=", the present code splits off an empty inline value, takes it, and fails with "--report needs a file name". The new code finds the row of --report, takes the same empty value and builds the message from name, " needs " and the noun in the row, which gives the same text. Using name as it was typed, and not the long name from the table, matters for the output option: an empty value after "-o" must still say "-o needs a file name", while "--output=" must still say "--output needs a file name".

The order of the checks also has to hold. An unknown name must be refused before any value is taken, so that the message names the option and not a missing value. A switch with an inline value, such as "--log=yes", must still fail with "--log takes no value". I look the name up first, then refuse an inline value for a kind that takes nothing, and call takeValue only for the other kinds. This way a switch never consumes the argument after it.

The refusal of an empty folder after --batch has a reason that the present comment records: an empty batch means single-document mode later on. Once the four text options share one case, the comment has to cover them together. It can say that an empty text would read as though the option had not been given, and keep batch as the example. That agrees with CommandOptions, where empty plugin and output strings stand for defaults.

For the help, a small function describeOptions() can build the list from the rows, in the same way as describeOutputFormats() already supplies the formats. Each line starts with two blanks, then the short name and a comma if there is one, then the long name and the value name, padded to column 22, where the descriptions start today. The longest label, "--format CODE|NAME", ends at column 20 with its indent, so it keeps its two blanks. I use std::max so that a longer label in future still gets two blanks and is not cut by resize; that needs the algorithm header.

Byte equality of the help text is the point to watch. The rows have to stand in today's help order, from --format to --help, and the description of --format has a second line whose leading blanks I keep in its literal. The program prints usage() on standard output, and the existing tests compare that output with usage() itself and look for a list inside it. They would probably not notice a changed blank, so the padding needs care here.

Some things remain by hand on purpose. The synopsis at the top of the help groups options by mode and marks which are optional, and the exit statuses are decided outside the table. The comment in usage() must say this correctly afterwards: options and formats are generated, while the synopsis, the exit statuses and the defaults mentioned in the descriptions still have to follow the code. The comment at the top of the file should name the table, since that is where a maintainer adds an option.

A test should pin down the parts where the two forms could differ: "-j8", "-j 8" and "--jobs=8" all giving 8 jobs, "-j-" and "-o=x" as unknown options, "--log=yes" refused, and an empty value for each of the four text options with its exact message under the spelling that was used. For the help, a check of a few complete lines, including both lines of --format and the line of "-o, --output FILE", would fix the columns. The fuzzer, which parses a canonical form again and compares the options, exercises the round trip as before.

@@ -3,16 +3,88 @@
  * arguments once, storing options as it meets them and collecting everything else as file names;
  * the first bad argument ends it. Only after the loop does checkBatch() or checkSingle() judge the
  * options together, so their order on the command line does not matter. An option given twice
- * keeps the last value.
+ * keeps the last value. Both parse() and usage() take the options from optionTable.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
+
 #include "host/OutputFormats.h"
 
 namespace {
 
 // More documents at once than this only adds threads that wait.
 constexpr std::int64_t mostJobs = 1024;
+
+// What an option takes, which decides how parse() checks and stores it.
+enum class Takes { nothing, text, jobs, timeout, format };
+
+// One option as parse() reads it and usage() describes it. The last three members belong to some
+// kinds only: flag to Takes::nothing, text and needs to Takes::text.
+struct Option {
+    const char* shortName;  // null: only the long name
+    const char* name;
+    const char* valueName;  // null: no value
+    const char* help;
+    Takes takes;
+    bool CommandOptions::*flag = nullptr;
+    std::string CommandOptions::*text = nullptr;
+    const char* needs = nullptr;  // what the error for an empty text asks for
+};
+
+// Every option, in the order in which usage() lists them.
+constexpr Option optionTable[] = {
+    {nullptr, "--format", "CODE|NAME",
+     "output format, by name or by the engine's code\n"
+     "                      (a number is taken as a code; default: html)",
+     Takes::format},
+    {nullptr, "--plugin", "PATH", "the plug-in library (default: the one beside osvconvert)",
+     Takes::text, nullptr, &CommandOptions::plugin, "a path"},
+    {"-o", "--output", "FILE", "write the text to FILE instead of standard output",
+     Takes::text, nullptr, &CommandOptions::output, "a file name"},
+    {nullptr, "--log", nullptr, "the plug-in's debug log on standard error",
+     Takes::nothing, &CommandOptions::log},
+    {nullptr, "--info", nullptr, "the document information on standard error afterwards",
+     Takes::nothing, &CommandOptions::info},
+    {nullptr, "--isolate", nullptr, "run the filters in separate filter-host processes",
+     Takes::nothing, &CommandOptions::isolate},
+    {nullptr, "--timeout", "MS", "bound each call into an isolated filter to MS milliseconds", Takes::timeout},
+    {nullptr, "--batch", "IN_DIR", "convert the whole folder IN_DIR into the folder -o names",
+     Takes::text, nullptr, &CommandOptions::batch, "a folder"},
+    {"-j", "--jobs", "N", "with --batch: N documents at once (default: one per core)", Takes::jobs},
+    {nullptr, "--report", "FILE", "with --batch: one JSON object per document in FILE",
+     Takes::text, nullptr, &CommandOptions::report, "a file name"},
+    {nullptr, "--skip-existing", nullptr, "with --batch: leave outputs that are newer than their source",
+     Takes::nothing, &CommandOptions::skipExisting},
+    {nullptr, "--version", nullptr, "the versions of osvconvert and of the plug-in library",
+     Takes::nothing, &CommandOptions::version},
+    {"-h", "--help", nullptr, "this text", Takes::nothing, &CommandOptions::help},
+};
+
+// The option with this long or short name, or null.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : optionTable) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
+// The option list of usage(): the names on the left, the help texts from one column on.
+std::string describeOptions()
+{
+    constexpr std::size_t helpColumn = 22;
+    std::string text;
+    for (const Option& option : optionTable) {
+        std::string line = "  ";
+        if (option.shortName != nullptr) line += std::string(option.shortName) + ", ";
+        line += option.name;
+        if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
+        line.resize(std::max(line.size() + 2, helpColumn), ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,66 +178,46 @@
         const std::size_t equals = argument.find('=');
         // Only long options split at "=", and at the first one: "--report=a=b" gives the value
         // "a=b". "-o=x" stays whole and ends as an unknown option.
-        const bool hasInlineValue = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
-        const std::string name = hasInlineValue ? argument.substr(0, equals) : argument;
-        const std::string inlineValue = hasInlineValue ? argument.substr(equals + 1) : std::string();
-        // Points at the switch to set, or is null when the name is not a plain switch and the
-        // chain below must decide.
-        bool* flag = name == "--help" || name == "-h" ? &m_options.help
-                     : name == "--version"            ? &m_options.version
-                     : name == "--log"                ? &m_options.log
-                     : name == "--info"               ? &m_options.info
-                     : name == "--isolate"            ? &m_options.isolate
-                     : name == "--skip-existing"      ? &m_options.skipExisting
-                                                      : nullptr;
-        if (flag != nullptr) {
-            if (hasInlineValue) return fail(name + " takes no value");
-            *flag = true;
-            continue;
-        }
+        const bool assigned = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        // "-j8" gives 8, as make takes it. A bare "-j" takes its value from the next argument;
+        // "-j-" stays whole and ends as an unknown option.
+        const bool attached = argument.size() > 2 && argument.compare(0, 2, "-j") == 0 && argument[2] != '-';
+        const bool hasInlineValue = assigned || attached;
+        const std::string name = argument.substr(0, assigned ? equals : attached ? 2 : argument.size());
+        const std::string inlineValue =
+            hasInlineValue ? argument.substr(assigned ? equals + 1 : 2) : std::string();
+        const Option* option = findOption(name);
+        if (option == nullptr) return fail("unknown option " + name + " (see --help)");
+        const bool takesValue = option->takes != Takes::nothing;
+        if (hasInlineValue && !takesValue) return fail(name + " takes no value");
         std::string value;
         std::int64_t count = 0;
-        // "-j8" gives 8. A bare "-j" is too short for this branch and takes its value from the
-        // next argument; "-j-" falls through to the unknown options.
-        if (name.size() > 2 && name.compare(0, 2, "-j") == 0 && name[2] != '-') {
-            // -jN, as make takes it.
-            if (!takeCount("-j", name.substr(2), mostJobs, count)) return false;
-            m_options.jobs = static_cast<int>(count);
-        } else if (name == "-j" || name == "--jobs") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
+        if (takesValue && !takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
+        switch (option->takes) {
+        case Takes::nothing:
+            m_options.*(option->flag) = true;
+            break;
+        case Takes::text:
+            // An empty text must not get through, because it would read as if the option were not
+            // given: an empty batch means single-document mode further down.
+            if (value.empty()) return fail(name + " needs " + option->needs);
+            m_options.*(option->text) = value;
+            break;
+        case Takes::jobs:
             if (!takeCount(name, value, mostJobs, count)) return false;
             m_options.jobs = static_cast<int>(count);
-        } else if (name == "--timeout") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
+            break;
+        case Takes::timeout:
             // The limit makes the cast below exact: 2147483647 passes and 2147483648 is refused.
             if (!takeCount(name, value, INT32_MAX, count)) return false;
             m_options.timeoutMs = static_cast<std::int32_t>(count);
-        } else if (name == "--batch") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
-            // An empty name must not get through, because an empty batch means single-document
-            // mode further down.
-            if (value.empty()) return fail("--batch needs a folder");
-            m_options.batch = value;
-        } else if (name == "--report") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
-            if (value.empty()) return fail("--report needs a file name");
-            m_options.report = value;
-        } else if (name == "--format") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
+            break;
+        case Takes::format:
             // Writes straight into the options; the format keeps its default when --format is not
             // given.
             if (!parseOutputFormat(value, m_options.outputFormat))
                 return fail("unknown output format \"" + value + "\" (see --help)");
-        } else if (name == "--plugin") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
-            if (value.empty()) return fail("--plugin needs a path");
-            m_options.plugin = value;
-        } else if (name == "-o" || name == "--output") {
-            if (!takeValue(arguments, i, inlineValue, hasInlineValue, value)) return false;
-            if (value.empty()) return fail(name + " needs a file name");
-            m_options.output = value;
-        } else {
-            return fail("unknown option " + name + " (see --help)");
+            break;
         }
     }
     // Help and version need no document, so the mode checks are passed over. A bad argument
@@ -176,8 +228,9 @@
 
 std::string CommandLine::usage()
 {
-    // The exit statuses and defaults are written out by hand here and must be changed together
-    // with the code that sets them. The list of formats is generated, so it needs no such care.
+    // The synopsis and the exit statuses are written out by hand here and must be changed together
+    // with the code they describe. The lists of options and formats are generated, so they need no
+    // such care, but the defaults named in the texts of optionTable do.
     return "usage: osvconvert [--format CODE|NAME] [--plugin PATH] [-o FILE] [--log] [--info]\n"
            "                  [--isolate] [--timeout MS] FILE\n"
            "       osvconvert --batch IN_DIR -o OUT_DIR [--format CODE|NAME] [-j N] [--isolate]\n"
@@ -189,21 +242,8 @@
            "under IN_DIR (symbolic links are not followed) and writes each output to\n"
            "OUT_DIR at the same relative path with the format's extension appended;\n"
            "files that no filter takes are counted, not written.\n"
-           "\n"
-           "  --format CODE|NAME  output format, by name or by the engine's code\n"
-           "                      (a number is taken as a code; default: html)\n"
-           "  --plugin PATH       the plug-in library (default: the one beside osvconvert)\n"
-           "  -o, --output FILE   write the text to FILE instead of standard output\n"
-           "  --log               the plug-in's debug log on standard error\n"
-           "  --info              the document information on standard error afterwards\n"
-           "  --isolate           run the filters in separate filter-host processes\n"
-           "  --timeout MS        bound each call into an isolated filter to MS milliseconds\n"
-           "  --batch IN_DIR      convert the whole folder IN_DIR into the folder -o names\n"
-           "  -j, --jobs N        with --batch: N documents at once (default: one per core)\n"
-           "  --report FILE       with --batch: one JSON object per document in FILE\n"
-           "  --skip-existing     with --batch: leave outputs that are newer than their source\n"
-           "  --version           the versions of osvconvert and of the plug-in library\n"
-           "  -h, --help          this text\n"
+           "\n" +
+           describeOptions() +
            "\n"
            "Output formats:\n" +
            describeOutputFormats() +
